The least rate below which slow requests and file transfers are cut can be set on a machine, but the grace before it applies and the window it is measured over cannot. On a link that stalls for longer than the built-in times, an operator can only lower the rate itself. Please let the machine settings ArchiveServer\MinimumRateGrace and ArchiveServer\MinimumRateWindow give these two times in whole seconds, up to one hour. A missing or zero value keeps the default, and a larger one is refused and named in the log like other refused settings. The start-up log entry about the least rate should name both settings.

The least rate has three parts: the bytes a second in config.minRate, the grace in config.rateGraceMs and the window in config.rateWindowMs. Only the first has a machine setting, MinimumRate, which configuredLimits reads. The other two stay at what DaemonConfig gives them, 10000 milliseconds each, although the start-up note prints both in seconds. So the log tells an operator about two times that the operator has no way to move.

That matters because the rate and the times answer different problems. A link that is slow throughout needs a lower MinimumRate. A link that is fast on average but goes quiet for fifteen seconds needs a longer window, and one that is slow to get going needs a longer grace. Today the only remedy for the last two is to lower the rate, which also weakens the rule against peers that really do trickle their bytes.

I read the two new settings in seconds, as the other time settings of this server are, and multiply by 1000 when storing them, because the fields hold milliseconds. Asking for milliseconds in the registry would save a multiplication, but it would make these two the odd ones out. A zero keeps the default, which is what MinimumRate and most of the other limits already do; only the two reserves accept a zero.

The common bound kMost, 1000000, does not suit these times. A million seconds is 1000000000 milliseconds, which still fits the int field, but a download is judged over three windows together, and three of those come to 3000000000, past the largest 32-bit int. I would have to check how the server adds them up before relying on that. An hour is a far safer bound and already more generous than any sensible window, so the new constant kMostRateSecs is 3600.

A second bound means that the refusal can no longer print kMost for every setting. The present code has three readers that each repeat the same steps: fetch the value, compare it with kMost, then store it or call refuse. They differ only in whether zero counts and in the type of the field. Adding a bound parameter to refuse and writing a fourth copy would work, but I prefer to put the fetching, the bound and the refusal into one lambda, taken, which returns the value only when it may be used. Each reader then just converts and stores. It returns std::optional, so I include that header directly.

The existing settings must behave exactly as before. With MinimumRate at 2000000, the present lines leave config.minRate at 16384 and add the sentence that the value is beyond 1000000 and that the server keeps 16384. The new lines pass kMost and config.minRate to taken and produce the same sentence. The reserves pass true for zeroCounts, so ReservedForLogins at 0 still stores 0, while MaxConnections at 0 still keeps its default without a word in the log.

For the new settings, take MinimumRateWindow at 30. Today nothing reads it, so config.rateWindowMs stays 10000 and the note speaks of 10 seconds. Afterwards the field becomes 30000, and the note, which divides by 1000.0, says 30 seconds. With MinimumRateWindow at 7200, the field stays 10000 and refusedSettings gains the sentence that 7200 is beyond 3600, was not taken, and the server keeps 10. The kept value is divided by 1000 before it goes into the sentence, so both numbers are in seconds, the unit the operator typed.

That division is a whole-number one, so a caller that had already put a fraction of a second into the field would see it rounded down in the refusal text. The field itself would stay untouched. With the defaults this does not arise, and I do not think it justifies a different number format for one message.

The start-up note should say where the two times come from, as it already does for the rate. I append a sentence after the existing one rather than rewording it, so anything that looks for the present wording inside the entry still finds it. The sentence appears only when a least rate is in force, because the times mean nothing without one. The comment above configuredLimits in the header lists the settings it reads; that list stays correct for the ones it names, but the two new names should be added there separately.

Tests should pin down the boundary for both names: 1 gives 1000, 3600 gives 3600000, and 3601 keeps 10000 and adds one refusal that names the setting, 3600 and 10. A missing value and a zero should keep 10000 and add no refusal. It is also worth checking that 1000000 is still accepted for MinimumRate and 1000001 still refused with the old bound in its text, since that path now runs through the shared lambda.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace vk {
 
@@ -55,25 +56,32 @@
     Registry key;
     if (!key.mbOpen(HKEY_LOCAL_MACHINE, hs::productRootKey() + QStringLiteral("\\ArchiveServer"), KEY_READ, false))
         return;
-    // Every setting is bounded alike: a value beyond kMost keeps the
+    // Every setting is bounded alike: a value beyond its most keeps the
     // default, and the log says so.
     constexpr DWORD kMost = 1000000;
-    const auto refuse = [&](const char *name, DWORD v, std::int64_t kept) {
+    // The most for the two times of the least rate, in seconds: they are
+    // kept in milliseconds, and a download is judged over three windows.
+    constexpr DWORD kMostRateSecs = 3600;
+    // The setting's value when it is to be taken; none when it is missing,
+    // refused, or a zero that does not count.
+    const auto taken = [&](const char *name, DWORD most, bool zeroCounts,
+                           std::int64_t kept) -> std::optional<DWORD> {
+        DWORD v = 0;
+        if (!key.mbGetDword(QString::fromLatin1(name), v) || (v == 0 && !zeroCounts))
+            return std::nullopt;
+        if (v <= most)
+            return v;
         config.refusedSettings << QStringLiteral("The machine setting ArchiveServer\\%1 = %2 is beyond %3 and was "
                                                  "not taken; the server keeps %4.")
                                       .arg(QLatin1String(name))
                                       .arg(v)
-                                      .arg(kMost)
+                                      .arg(most)
                                       .arg(kept);
+        return std::nullopt;
     };
     const auto read = [&](const char *name, int &into) {
-        DWORD v = 0;
-        if (!key.mbGetDword(QString::fromLatin1(name), v) || v == 0)
-            return;
-        if (v <= kMost)
-            into = int(v);
-        else
-            refuse(name, v, into);
+        if (const auto v = taken(name, kMost, false, into))
+            into = int(*v);
     };
     read("MaxConnections", config.maxConnections);
     read("MaxConnectionsPerAddress", config.maxConnectionsPerAddress);
@@ -84,21 +92,18 @@
     read("MaxSessionsPerLogin", config.maxSessionsPerLogin);
     read("MaxTransfersPerLogin", config.maxTransfersPerLogin);
     read("LoginIdleTimeout", config.loginIdleSecs);
-    DWORD rate = 0;
-    if (key.mbGetDword(QStringLiteral("MinimumRate"), rate) && rate > 0) {
-        if (rate <= kMost)
-            config.minRate = std::int64_t(rate);
-        else
-            refuse("MinimumRate", rate, config.minRate);
-    }
+    if (const auto rate = taken("MinimumRate", kMost, false, config.minRate))
+        config.minRate = std::int64_t(*rate);
+    // Set in seconds, kept in milliseconds.
+    const auto readRateSecs = [&](const char *name, int &intoMs) {
+        if (const auto secs = taken(name, kMostRateSecs, false, intoMs / 1000))
+            intoMs = int(*secs) * 1000;
+    };
+    readRateSecs("MinimumRateGrace", config.rateGraceMs);
+    readRateSecs("MinimumRateWindow", config.rateWindowMs);
     const auto readReserve = [&](const char *name, int &into) {
-        DWORD v = 0;
-        if (!key.mbGetDword(QString::fromLatin1(name), v))
-            return;
-        if (v <= kMost)
-            into = int(v);
-        else
-            refuse(name, v, into);
+        if (const auto v = taken(name, kMost, true, into))
+            into = int(*v);
     };
     readReserve("ReservedForLogins", config.reservedForLogins);
     readReserve("ReservedForAdministrators", config.reservedForAdmins);
@@ -445,7 +450,8 @@
     d->note(config.minRate > 0
                 ? QStringLiteral("Requests and file transfers that move less than %1 bytes a second over %2 seconds "
                                  "(downloads over three such windows), after a grace of %3 seconds, are cut (the least "
-                                 "rate, ArchiveServer\\MinimumRate).")
+                                 "rate, ArchiveServer\\MinimumRate). ArchiveServer\\MinimumRateWindow and "
+                                 "ArchiveServer\\MinimumRateGrace set these two times, in seconds.")
                       .arg(config.minRate)
                       .arg(config.rateWindowMs / 1000.0)
                       .arg(config.rateGraceMs / 1000.0)
